Searching a document gets slow as soon as a chunk holds a single double-byte character. Find and FindBefore then examine that chunk one character at a time, although nearly all of it may be plain ASCII. Received text with an occasional Chinese word therefore loses the fast scan that pure ASCII text gets. Make both searches pass quickly over the ASCII stretches of mixed chunks too, whatever byte the search text starts with. Every search must return the same hits as today, and trail bytes must never be taken for letters or for the start of a hit.

Find and FindBefore both decide per chunk whether they may skip. When chunk.doubles is 0 they call SkipInAscii, which uses std::memchr or an eight-byte comparison to reach the next byte that can start a hit. When chunk.doubles is anything else, they test one character, step over it and go round the loop again. There is no middle way: one double-byte character switches the fast path off for the whole chunk.

A chunk can hold 65536 bytes, so one Chinese word in a log turns a scan of a few thousand words into tens of thousands of loop iterations. The rich-text control runs its forward and backward searches through these two functions, so the user probably notices this as a slow search in a long session.

The restriction exists for a sound reason. The byte after a lead byte can have any value, including the value of an ASCII letter, so a blind byte search could stop in the middle of a character. SkipInAscii says as much in its comments: OR-ing 0x20 into a byte is right only because callers pass ranges with no double-byte characters.

That condition is needed for each word, though, not for the whole chunk. If an eight-byte word starts at a character boundary and none of its bytes has the top bit set, it contains no lead byte. Every byte in it is then a character of its own, and the offset behind it is a boundary again. Such a word can be skipped safely no matter what the rest of the chunk contains.

So I replace SkipInAscii with NextCandidate, which takes the chunk and works from any boundary. It passes over whole words as long as they have no byte with the top bit set and no byte that can start a hit. When a word fails either test, or fewer than eight bytes remain, it walks characters over at most the next eight bytes with FirstMatches, and then tries words again. The walk steps by character width, so it leaves off at a boundary even when a double-byte character straddles the end of those eight bytes.

The word test itself needs two values that depend only on the search text, so the Matcher constructor works them out once. m_wanted repeats the first byte eight times. m_foldBits holds 0x20 in every byte when the search ignores case and the first byte is a lower-case letter, and is 0 otherwise. The constructor reads m_what.front() after the folding loop, because the folded byte is the one to compare with. That keeps the existing requirement of a non-empty search text, and the comment about it moves along.

With m_foldBits at 0 the same word test serves an exact first byte, whether that is a digit, a letter in a case-sensitive search or a lead byte. The lead byte case benefits clearly. A search for a Chinese word can only start at a byte with the top bit set, so every pure ASCII word is passed over without looking at its single bytes.

I keep std::memchr for chunks whose doubles count is 0 when exactly one byte value can start a hit. The library routine is likely at least as fast as my loop there, and giving it up would risk slowing the case that works well today. A folded letter in such a chunk goes through the word loop, much as it does now; its words have no lead bytes, so they stop only at a candidate or at a stray 0x80 or 0xFF.

Another option is to use std::memchr in mixed chunks as well and check each hit with Cp936::IsInside. I decide against it because IsInside goes back over the whole run of bytes in the lead range. In dense Chinese text with a search that starts with a common lead byte, each hit would walk back over the same run, and the cost could grow with the square of its length. Keeping finer counts of double-byte characters inside a chunk would avoid that, but it changes TextChunk and everything that maintains it, for information the word test gets almost for free.

Take a chunk that starts with the bytes 0x81 0x41, followed by sixteen letters x and then "ab", and a search for "a" without matchCase. Today the doubles count is 1, so Find tests offset 0, then 2, 3 and so on up to 18, where the hit is. With NextCandidate the first word stops the loop because of 0x81. The walk tests offset 0, steps over the 0x41 at offset 1 and goes on to offset 7. The word at offset 8 is skipped whole, only four bytes remain from offset 16, and the walk reaches the same hit at 18. The trail byte 0x41, which equals 'A', is never considered.

FindBefore has an edge that Find probably does not: its limit can fall inside a character, because it comes straight from the caller's position. Take the bytes 0x61 0x81 0x61, a search for "a" and a limit of 2. Today the loop records the hit at 0, steps from 1 to 3 and ends. NextCandidate also steps from 1 to 3, but it reports the limit itself, 2, which ends the loop just as well. The last hit stays 0, and the letter-like trail byte at 2 is not read.

In both functions the loops become simpler. NextCandidate only returns offsets whose byte already passes FirstMatches, so the callers go straight to At. After a failed candidate they step by the width of the character found there, which a small CharWidth helper gives; the walk needs the same rule. Find's handling of a hit that is not a whole word, and FindBefore's habit of trying overlapping hits, stay as they are.

Text that is mostly double-byte gains little. Nearly every word there stops the loop, so the new code pays for one word test in front of about eight bytes of walking. I accept that, since the walk itself is as cheap as the present stepping and the mixed case is where the time goes. The bound of each walk uses std::min, so I include the algorithm header directly, and cstdint for the word type, instead of relying on other headers for them.

Tests should compare both searches with a plain character-by-character search over mixed text. They should put a double-byte character at each of the eight positions within a word and across the end of one, and use trail bytes equal to the first letter in either case. Search texts starting with a folded letter, a digit and a lead byte each deserve a row, as do the single bytes 0x80 and 0xFF, which have the top bit set but stand alone. For FindBefore, a start position inside a character should be among the cases.

@@ -2,6 +2,8 @@
 #include "cp936chars.h"
 #include "textstore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -10,6 +12,16 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The bytes taken by the character that starts with `c`.
+std::size_t CharWidth(char c)
+{
+    return Cp936::IsLead(c) ? 2 : 1;
+}
+
+// For looking at eight bytes at once: a 1 in every byte, and the top bit of every byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
 
 // Compares the text at a character boundary with the search text. Without
 // matchCase ASCII letters are folded to lower case, trail bytes never (they are in
@@ -30,45 +42,41 @@
                 m_what[i] = Fold(m_what[i]);
             }
         }
-    }
-
-    // The first offset in [from, to) of text without double-byte characters where
-    // a hit may start, or `to`.
-    std::size_t SkipInAscii(const char *data, std::size_t from, std::size_t to) const
-    {
         // front() needs a non-empty search text; Find and FindBefore build a Matcher only after
         // IsSearchable has passed.
         const char first = m_what.front();
-        if (from >= to) {
-            return from;
-        }
-        // With a case-sensitive search, or a folded first byte that is no lower-case letter, only
-        // that exact byte can start a hit, so memchr finds it.
-        if (m_matchCase || first < 'a' || first > 'z') {
-            const void *hit = std::memchr(data + from, first, to - from);
+        m_wanted = kOnes * static_cast<unsigned char>(first);
+        // OR-ing 0x20 into a byte gives a lower-case letter only for that letter and its
+        // upper-case form. Any other first byte must be met exactly, so nothing is OR-ed in.
+        m_foldBits = !matchCase && first >= 'a' && first <= 'z' ? kOnes * 0x20 : 0;
+    }
+
+    // The offset of the first character in [from, to) of `chunk` where a hit may start, or `to`.
+    // A `from` below `to` must be a character boundary; `to` may be inside a character.
+    std::size_t NextCandidate(const TextChunk &chunk, std::size_t from, std::size_t to) const
+    {
+        const char *data = chunk.bytes.get();
+        // Without double-byte characters every byte is a boundary, so memchr can be used when
+        // only one byte value starts a hit.
+        if (chunk.doubles == 0 && m_foldBits == 0 && from < to) {
+            const void *hit = std::memchr(data + from, m_what.front(), to - from);
             return hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - data) : to;
         }
-        // Eight bytes a step: a byte that is `first` once folded is a zero byte of x.
-        constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-        const std::uint64_t wanted = kOnes * static_cast<unsigned char>(first);
-        for (; from + 8 <= to; from += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, data + from, 8);
-            // OR-ing 0x20 into a byte gives `first` only for `first` itself or its upper-case
-            // letter, which is right only because callers pass ranges with no double-byte
-            // characters.
-            const std::uint64_t x = (word | kOnes * 0x20) ^ wanted;
-            // Nonzero exactly when some byte of x is zero; the loop stops at that word and the
-            // byte loop finds the byte. It also scans the fewer than eight bytes left at the end:
-            // 19 bytes give two words, then up to 3 single bytes.
-            if (((x - kOnes) & ~x & kOnes * 0x80) != 0) {
-                break;
-            }
-        }
-        while (from < to && (data[from] | 0x20) != first) {
-            ++from;
-        }
-        return from;
+        while (from < to) {
+            from = SkipWords(data, from, to);
+            // Walks the word that stopped the skipping, or the fewer than eight bytes left at the
+            // end. Whole characters are stepped over, so the next word starts at a boundary even
+            // when a double-byte character reaches past this one.
+            const std::size_t stop = std::min(from + 8, to);
+            while (from < stop) {
+                const char c = data[from];
+                if (FirstMatches(c)) {
+                    return from;
+                }
+                from += CharWidth(c);
+            }
+        }
+        return to;
     }
 
     // A cheap test of one byte before At walks the whole search text; c must be at a character
@@ -105,8 +113,29 @@
     std::size_t size() const { return m_what.size(); }
 
 private:
+    // Passes over the eight-byte words from the boundary `from` on that hold neither a byte of
+    // 0x80 or more nor one that may start a hit. All bytes of such a word are characters of their
+    // own, so the offset behind it is a boundary too.
+    std::size_t SkipWords(const char *data, std::size_t from, std::size_t to) const
+    {
+        for (; from + 8 <= to; from += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, data + from, 8);
+            // A byte that may start a hit is a zero byte of x, and (x - kOnes) & ~x has a top bit
+            // set exactly when x has a zero byte.
+            const std::uint64_t x = (word | m_foldBits) ^ m_wanted;
+            if (((word | ((x - kOnes) & ~x)) & kHighBits) != 0) {
+                break;
+            }
+        }
+        return from;
+    }
+
     std::string m_what;
     bool m_matchCase;
+    // The first byte of m_what in every byte, and the bits to set in the text before comparing.
+    std::uint64_t m_wanted = 0;
+    std::uint64_t m_foldBits = 0;
 };
 
 // An empty search text, or one that reaches over a line break, finds nothing.
@@ -176,18 +205,13 @@
     Place place = PlaceOf(IsCharBoundary(from) ? from : from + 1);
     while (place.chunk < m_chunks.size()) {
         const TextChunk &chunk = m_chunks[place.chunk];
-        // Only in chunks without double-byte characters can bytes be skipped without walking from
-        // a boundary.
-        if (chunk.doubles == 0) {
-            place.offset = matcher.SkipInAscii(chunk.bytes.get(), place.offset, chunk.used);
-        }
-        // Covers a chunk used up by stepping as well as one in which SkipInAscii found nothing.
+        place.offset = matcher.NextCandidate(chunk, place.offset, chunk.used);
+        // Covers a chunk used up by stepping as well as one without a further candidate.
         if (place.offset >= chunk.used) {
             place = { place.chunk + 1, 0 };
             continue;
         }
-        const char c = chunk.bytes[place.offset];
-        if (matcher.FirstMatches(c) && matcher.At(m_chunks, place.chunk, place.offset)) {
+        if (matcher.At(m_chunks, place.chunk, place.offset)) {
             const std::size_t at = m_starts[place.chunk].bytes + place.offset;
             const std::size_t after = at + matcher.size();
             if (!options.wholeWord || !IsWordAround(at, after, options)) {
@@ -204,7 +228,7 @@
             continue;
         }
         // Steps a whole character, so every offset tried stays a boundary.
-        place.offset += Cp936::IsLead(c) ? 2 : 1;
+        place.offset += CharWidth(chunk.bytes[place.offset]);
     }
     return std::nullopt;
 }
@@ -226,15 +250,9 @@
         // bytes and `before` 120 gives limit 20. Earlier chunks get their whole used length.
         const std::size_t limit = std::min<std::size_t>(chunk.used, before - m_starts[c].bytes);
         std::optional<std::size_t> last;
-        for (std::size_t offset = 0; offset < limit;) {
-            if (chunk.doubles == 0) {
-                offset = matcher.SkipInAscii(chunk.bytes.get(), offset, limit);
-                if (offset >= limit) {
-                    break;
-                }
-            }
-            const char byte = chunk.bytes[offset];
-            if (matcher.FirstMatches(byte) && matcher.At(m_chunks, c, offset)) {
+        std::size_t offset = matcher.NextCandidate(chunk, 0, limit);
+        while (offset < limit) {
+            if (matcher.At(m_chunks, c, offset)) {
                 const std::size_t at = m_starts[c].bytes + offset;
                 // Unlike Find, a hit that is not a whole word is only passed over one character,
                 // so overlapping hits are all tried.
@@ -242,7 +260,8 @@
                     last = at;
                 }
             }
-            offset += Cp936::IsLead(byte) ? 2 : 1;
+            // The step may pass a limit inside a character; NextCandidate gives `limit` then.
+            offset = matcher.NextCandidate(chunk, offset + CharWidth(chunk.bytes[offset]), limit);
         }
         // The first chunk from the end that has a hit holds the last one, since it starts after
         // every earlier chunk.
